Most of the name tests only look at the banner once the title list is up, so a log that is opened wrongly, or read as empty, could go unnoticed as long as its name is shown correctly. Wherever these tests open the bbs0315.log fixture, they should also confirm that its first article is listed. Please also cover a path with a Japanese directory, a missing log whose name differs by one digit from a log that is there, and more spellings of a path whose case differs from the one on disk. Program behaviour stays as it is.

The tests for a path with directories, for a long name and for a Japanese name all follow one pattern. They write the bbs0315.log fixture under some name, start a session with that name, wait for shows_title_list, and then check row 0. Everything they check after the wait concerns how the name is displayed. None of them checks that the list below the banner comes from the log that was named.

That gap matters because the two conditions they do check are weak evidence of a correct open. shows_title_list only says that the key-help line stands on the bottom row. The banner is probably built from the typed argument, not from the contents of the log. The program also has a placeholder line for a list without any log entries, so a title list on the screen does not by itself mean that the fixture's articles were read.

Take the argument logs/2026/bbs0315.log. Under the present lines the test passes once the key-help line is there and banner_row finds BBS0315.LOG. If the program showed that banner over an empty list, the test would still pass. With the new check, row 1 must also begin with "PROGRAM    }  123", so an empty list or a list from some other log fails on that row.

I do not have to guess at that expected text. The test for a path in another case already writes the same fixture and expects exactly "PROGRAM    }  123" at row 1, column 0. The contents are identical in the other tests and each has a fresh RunDirectory, so the first row has to be the same there. I move the expectation into a small helper beside fixture(), called lists_bbs0315, because it is now needed in five tests and the literal with its run of blanks is easy to mistype. It returns an AssertionResult, as text_at does, so a failure keeps the message that text_at gives.

I considered putting the row check into the wait condition instead, so that pump_until would wait for the article as well. That would turn a wrong list into a timeout of up to five seconds, and the failure would no longer say which of the two conditions was missing. A separate EXPECT_TRUE after the wait is faster and clearer. It also leaves the banner checks as they are.

The Japanese name test uses a bare file name, and the test with directories uses only ASCII, so neither covers the two together. A Japanese directory is worth its own case, because the directory has to survive as bytes for the open while being left out of the banner. For ログ/2026/ログ0315.log the expected banner name is ログ0315.LOG, which combines what the two existing tests already establish separately. The row check then shows that the file in that directory was really read.

The case-insensitive test has a single spelling, LOGS/bbs0315.log, against logs/BBS0315.LOG on disk. Each part there is typed entirely in the opposite case. I add Logs/Bbs0315.Log, where each part mixes cases, and logs/BBS0315.LOG, which matches the disk exactly and guards against a search that breaks the ordinary case. In all three the banner must read BBS0315.LOG and row 1 must be the fixture's first article. The loop creates a new RunDirectory for every spelling, so no state from one run can reach the next, and SCOPED_TRACE names the spelling in a failure. I leave out mixed case on disk, because the present expectations do not pin that down as directly.

A tolerant lookup also needs a check in the opposite direction: it must not accept a different name. The fatal-message test starts from a directory without any log, so it cannot catch a lookup that settles for something similar. The new case writes bbs0315.log and asks for bbs0316.log. The expected text is the fatal prompt followed by log_not_opened("BBS0316.LOG"), at row 1, column 0, where the Japanese case expects its own message. If the program opened the neighbouring log instead, it would probably stay in the title list, wait_exit would kill it at its deadline, and the message check would fail.

The ASCII part of the name is expected in capitals there. That follows from the present test, which types ないログ.log and expects ないログ.LOG. I do not assert an exit code in the new case, because the existing fatal test does not establish one and I would only be guessing at the value.

For the long name, the row check goes after the two checks of row 0. The banner there is cut to ABCDEFGHIJKLMNOP, and it is useful to know that the cut applies to the display and not to the name used for opening. No header has to change: text_at, Emulator, RunDirectory and the message texts are all in use here already. The only cost is a few more short sessions, two of them from the extra spellings.

@@ -18,6 +18,12 @@
   return testing::read_file(std::string(TAVRIN_E2E_FIXTURES) + "/" + std::string(name));
 }
 
+// Row 1 of the title list of the fixture bbs0315.log, under whatever name it was opened: the
+// banner alone does not tell that the log named is the log read.
+::testing::AssertionResult lists_bbs0315(const Emulator& screen) {
+  return text_at(screen, 1, 0, "PROGRAM    }  123");
+}
+
 TEST(Names, TheBannerShowsTheLastPartOfAPathAndKeepsItsTitle) {
   RunDirectory dir;
   std::filesystem::create_directories(dir.file("logs/2026"));
@@ -25,6 +31,7 @@
   TerminalSession session(options_for(dir, {"logs/2026/bbs0315.log"}));
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   EXPECT_TRUE(banner_row(session.screen(), "BBS0315.LOG"));
+  EXPECT_TRUE(lists_bbs0315(session.screen()));
 }
 
 TEST(Names, ALongNameIsCutBeforeTheTitleWithoutHalfACharacter) {
@@ -38,6 +45,8 @@
   const Emulator& s = session.screen();
   EXPECT_TRUE(text_at(s, 0, 0, " ABCDEFGHIJKLMNOP "));
   EXPECT_TRUE(text_at(s, 0, texts::kBannerColumn, texts::kBanner));
+  // Only the name shown is cut, not the name opened.
+  EXPECT_TRUE(lists_bbs0315(s));
 }
 
 // The name is typed in the terminal's codeset (UTF-8 here) and shown as the characters typed;
@@ -48,6 +57,17 @@
   TerminalSession session(options_for(dir, {"ログ0315.log"}));
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   EXPECT_TRUE(banner_row(session.screen(), "ログ0315.LOG"));
+  EXPECT_TRUE(lists_bbs0315(session.screen()));
+}
+
+TEST(Names, AJapaneseDirectoryIsFoundAndLeftOutOfTheBanner) {
+  RunDirectory dir;
+  std::filesystem::create_directories(dir.file("ログ/2026"));
+  dir.write("ログ/2026/ログ0315.log", fixture("bbs0315.log"));
+  TerminalSession session(options_for(dir, {"ログ/2026/ログ0315.log"}));
+  ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
+  EXPECT_TRUE(banner_row(session.screen(), "ログ0315.LOG"));
+  EXPECT_TRUE(lists_bbs0315(session.screen()));
 }
 
 TEST(Names, TheFatalMessageNamesAMissingJapaneseNameAsTyped) {
@@ -59,14 +79,29 @@
       << shown(session.screen());
 }
 
+// The search that overlooks case must not settle for a neighbour of the name.
+TEST(Names, AMissingNameIsNotAnsweredWithALogOfASimilarName) {
+  RunDirectory dir;
+  dir.write("bbs0315.log", fixture("bbs0315.log"));
+  TerminalSession session(options_for(dir, {"bbs0316.log"}));
+  session.wait_exit();
+  EXPECT_TRUE(text_at(session.screen(), 1, 0,
+                      std::string(texts::kFatalPrompt) + texts::log_not_opened("BBS0316.LOG")))
+      << shown(session.screen());
+}
+
 TEST(Names, EveryPartOfAPathIsFoundWhateverItsCase) {
-  RunDirectory dir;
-  std::filesystem::create_directories(dir.file("logs"));
-  dir.write("logs/BBS0315.LOG", fixture("bbs0315.log"));
-  TerminalSession session(options_for(dir, {"LOGS/bbs0315.log"}));
-  ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
-  EXPECT_TRUE(banner_row(session.screen(), "BBS0315.LOG"));
-  EXPECT_TRUE(text_at(session.screen(), 1, 0, "PROGRAM    }  123"));
+  // The opposite case in each part, a mixture in each part, and the path as it is on disk.
+  for (const char* typed : {"LOGS/bbs0315.log", "Logs/Bbs0315.Log", "logs/BBS0315.LOG"}) {
+    SCOPED_TRACE(typed);
+    RunDirectory dir;
+    std::filesystem::create_directories(dir.file("logs"));
+    dir.write("logs/BBS0315.LOG", fixture("bbs0315.log"));
+    TerminalSession session(options_for(dir, {typed}));
+    ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
+    EXPECT_TRUE(banner_row(session.screen(), "BBS0315.LOG"));
+    EXPECT_TRUE(lists_bbs0315(session.screen()));
+  }
 }
 
 TEST(Names, TheIdLineOfTheSenderWinsOverAnEarlierLineThatOnlyBeginsWithIt) {
